Saving a picture as PNG or JPEG writes straight to the destination name, so a save that fails partway can ruin the good picture already there. Success also rests on the encoder's word alone, and each save first copies all the pixels. A save that returns false should leave the earlier file as it was, and a write error should count as a failure. Saving should not duplicate the pixel buffer, and on Windows it should honour the exact path given. It is fine if the finished picture replaces the old file as a new one, which needs permission to create files in that folder.

Both savers have the same shape today. `savePng` and `saveJpeg` call `surfaceOf`, hand the resulting surface and `file.string().c_str()` to `IMG_SavePNG` or `IMG_SaveJPG`, and turn a non-zero result into a log line and `false`. The destination name goes directly to SDL_image, so the library opens that name itself, and opening an existing file for writing almost certainly empties it before the first encoded byte arrives. From that moment the earlier picture is gone, whatever happens next.

The second weakness is what counts as success. The only check is the return value of the SDL_image call. An encoder may ignore a short write, and bytes still waiting in a buffer can fail when the file is closed, after the encoder has finished its work. Whether a given SDL_image build reports either case still has to be checked, but this code has no means of finding out for itself. It never holds the output file, so it cannot ask whether everything arrived.

The third is memory. `surfaceOf` allocates a second RGBA surface and copies every row into it with `std::memcpy`. For a 4096 × 4096 picture that is 4096 × 4096 × 4 = 67,108,864 bytes, held alongside the same number of bytes in `picture.rgba`, only so that an encoder can read them. The rows in `picture.rgba` are already tightly packed RGBA, as the offset `row * picture.width * 4` shows. SDL can therefore describe them in place with a pitch of `width * 4`.

The loader already does exactly that for its blit target: it calls `SDL_CreateRGBSurfaceWithFormatFrom` over `picture.rgba.data()`. I turn that call into `surfaceOver` and use it in both directions, so the layout of a picture's buffer is stated once. The saver's picture is const and SDL takes a mutable pointer, hence one `const_cast`. It is sound because the encoders only read the source surface. The surface lives inside the save, so it cannot outlast the pixels.

For the output I open a `std::ofstream` myself and give SDL_image a small `SDL_RWops` whose write callback forwards to that stream. The benefit is that stream errors are sticky: once a write fails, the stream stays failed, even if the encoder ignores the count it gets back. After the encoder returns, I close the stream, which pushes out the last buffered bytes, and then test its state. That covers a failure in the middle as well as one in the final flush.

I considered `SDL_RWFromFile` with a checked close, which would be shorter. It reports the result of the close, but an error in an earlier write would still depend on the encoder noticing it. I also considered encoding into a byte vector first. That would keep the old file safe from encoder errors, but it holds the whole encoded file in memory and still leaves the final write able to cut the destination short. Streaming to a file avoids both drawbacks.

To protect the earlier picture, the stream writes to a neighbour of the destination, the same path with `.part` appended, and a rename gives it the real name only after the close has succeeded. Keeping it in the same folder normally keeps the rename within one filesystem. Any failure removes the neighbour, logs a reason and returns `false`. This protects against failures the process survives and detects. It does not promise durability through a power cut, since nothing is synced to the disk explicitly.

Take a 64 × 64 picture saved over an existing PNG on a disk that fills up partway. Today the copy of 64 × 64 × 4 = 16,384 bytes is made and the destination is opened, and the old image is probably lost. The result is `false` only if the encoder notices, otherwise it is `true` with a truncated file. With the new code there is no such copy, the stream records the failed write, the neighbour is removed, the result is `false`, and the old PNG still has its bytes.

The second example is an empty picture, 0 × 0, saved over a good file. Today `surfaceOf` produces an empty surface, and the encoder probably refuses it, but by then the destination has probably been opened and emptied. In the new version the same refusal happens while only the neighbour is open. `savePng` still returns `false` with a line starting "cannot write PNG", and the good file is untouched. I leave the decision about zero-sized images to the encoder, so which pictures are accepted does not change here.

Putting a new file in place has side effects worth stating. The folder must allow creating and renaming files, whereas overwriting an existing file needs only write access to that file. A symbolic link at the destination is replaced by the picture instead of being followed, and the new file takes default permissions. For screenshots and generated assets I consider that a fair price. A missing folder still fails, now when the neighbour is opened, and a directory at the destination fails at the rename.

The path itself also improves. `file.string()` yields the narrow native encoding, while SDL expects UTF-8 names, and on Windows these differ for many characters. A stream opened from the `std::filesystem::path` needs no conversion, so the picture lands under the name it was given. The log lines keep their "cannot write PNG" and "cannot write JPEG" openings. The reason after the colon is still the SDL error when the encoder fails, and plain text or the system's message for file errors.

At least one scene saves from a lambda that owns its pixels, which probably runs on a worker. The new helpers keep no shared state, so saves to different files do not interfere. Two saves to the same path at the same moment would share one neighbour, and one of them may fail. Simultaneous writes to one destination are not safe today either, so I do not add unique names for that case. Callers of both functions compile unchanged, and the JPEG quality goes through as before.

A test should save a picture, then save an empty one over it, and expect `false`, the first picture still loading with its size and colours, and no `.part` file left behind. Another should use a directory as the destination and expect `false` with the directory intact. A successful save over an existing file should load as the new picture, again with no leftover. The existing PNG and JPEG round trips cover the pixel layout of `surfaceOver`. A full disk is hard to arrange portably, so I would check that by hand on a small filesystem.

@@ -5,9 +5,11 @@
 #include <png.h>
 #endif
 
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -22,15 +24,28 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-SurfacePtr surfaceOf(const Picture& picture) {
-  SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!surface) return nullptr;
-  for (int row = 0; row < picture.height; ++row)
-    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch,
-                picture.rgba.data() + static_cast<std::size_t>(row) * picture.width * 4,
-                static_cast<std::size_t>(picture.width) * 4);
-  return surface;
+// A surface over a picture's own pixels, without a copy: the pixels must outlive it.
+SurfacePtr surfaceOver(std::uint8_t* rgba, int width, int height) {
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormatFrom(rgba, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// A target for SDL_image's encoders that passes what they write on to a C++ stream, front to
+// back. The stream remembers a failed write even when an encoder ignores the count it gets back.
+SDL_RWops targetOver(std::ostream& out) {
+  SDL_RWops target{};
+  target.type = SDL_RWOPS_UNKNOWN;
+  target.hidden.unknown.data1 = &out;
+  target.size = [](SDL_RWops*) -> Sint64 { return -1; };
+  target.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  target.read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  target.write = [](SDL_RWops* self, const void* data, std::size_t size, std::size_t count) -> std::size_t {
+    auto& stream = *static_cast<std::ostream*>(self->hidden.unknown.data1);
+    stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+    return stream ? count : 0;
+  };
+  target.close = [](SDL_RWops*) -> int { return 0; };
+  return target;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -54,6 +69,31 @@
   return picture;
 }
 #endif
+
+// Writes a picture file whole or not at all: `encode` (0 when it worked) fills a neighbour ending
+// in ".part", which takes the file's name once every byte is in it. A failure removes the
+// neighbour, leaves what had the name before, and is logged with the `kind` of file.
+template <class Encode>
+bool writeWhole(const Picture& picture, const std::filesystem::path& file, const char* kind, Encode encode) {
+  // The encoders only read the surface, so the constant pixels stay as they are.
+  const SurfacePtr surface =
+      surfaceOver(const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  SDL_RWops target = targetOver(out);
+  std::string why;
+  std::error_code error;
+  if (!out) why = "cannot open " + part.string();
+  else if (!surface || encode(surface.get(), &target) != 0) why = SDL_GetError();
+  else if (out.close(); !out) why = "the file could not be written in full";
+  else if (std::filesystem::rename(part, file, error); error) why = error.message();
+  else return true;
+  out.close();  // an open file cannot be removed everywhere
+  std::filesystem::remove(part, error);
+  log(std::string("cannot write ") + kind + " " + file.string() + ": " + why);
+  return false;
+}
 
 }  // namespace
 
@@ -94,8 +134,7 @@
   picture.width = loaded->w;
   picture.height = loaded->h;
   picture.rgba.resize(static_cast<std::size_t>(loaded->w) * loaded->h * 4);
-  SurfacePtr into(SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
-                                                     picture.width * 4, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr into = surfaceOver(picture.rgba.data(), picture.width, picture.height);
   if (!into || SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0 ||
       SDL_BlitSurface(loaded.get(), nullptr, into.get(), nullptr) != 0) {
     log("cannot convert picture " + file.string() + ": " + SDL_GetError());
@@ -105,21 +144,15 @@
 }
 
 bool savePng(const Picture& picture, const std::filesystem::path& file) {
-  SurfacePtr surface = surfaceOf(picture);
-  if (!surface || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-    log("cannot write PNG " + file.string() + ": " + SDL_GetError());
-    return false;
-  }
-  return true;
+  return writeWhole(picture, file, "PNG", [](SDL_Surface* surface, SDL_RWops* target) {
+    return IMG_SavePNG_RW(surface, target, 0);
+  });
 }
 
 bool saveJpeg(const Picture& picture, const std::filesystem::path& file, int quality) {
-  SurfacePtr surface = surfaceOf(picture);
-  if (!surface || IMG_SaveJPG(surface.get(), file.string().c_str(), quality) != 0) {
-    log("cannot write JPEG " + file.string() + ": " + SDL_GetError());
-    return false;
-  }
-  return true;
+  return writeWhole(picture, file, "JPEG", [quality](SDL_Surface* surface, SDL_RWops* target) {
+    return IMG_SaveJPG_RW(surface, target, 0, quality);
+  });
 }
 
 }  // namespace engine
